When setting an endpoint's level fails while the guard raises the volume, the tests never look at the levels left behind. The failing-call test skips its state check if the failure falls in the raising pass. Nothing checks that a guard is still usable after such a failure either. Please cover both. Endpoints before the failing one should have the new level and the rest should be unchanged. A further `setVolume` on the same guard should reach every endpoint without reading the levels again, and letting go of the guard should still bring back the user's volumes.

The contract of `AudioControllerVolume` says that a failure part-way leaves the endpoints already handled at their new volume, and that later `setVolume` calls do not read the volumes again. The tests should pin both statements for the case where setting a level fails. For that case the present lines check neither of them.

The gap is plainest in `survivesAFailingCall`. After `makeVolumeGuard(100)` it compares `fake.states()` only under `if (pass != 1)`. Pass 0 reads the volumes and pass 1 raises them, so a failure in the raise goes straight on to `guard.reset()` without any look at the states. If the raise carried on past the failing endpoint, or undid the endpoints before it, this function would not notice, because the reset comes before the next comparison.

The condition has a reason: in pass 1 neither `allAt(1.0F)` nor `before` is the right answer. The result is a mixture, split at the failing endpoint. `restoredUpTo` already builds such a mixture, but only in one direction: the first `count` endpoints come from `before` and the others from `allAt(1.0F)`. A raise needs the opposite, and a raise from a guard that already holds the endpoints at 0 needs a third combination.

So I want one helper, `handledUpTo`, which takes the count, the states of the handled endpoints and the states of the untouched ones. `restoredUpTo` becomes a call to it with `before` and `allAt(1.0F)`, and its result is the same as now, since it still copies the first `count` entries of `before` over a vector at full volume. The alternative is a second function like `restoredUpTo` for the raise, but it would repeat the same copy and still not serve the guard that starts at 0.

In `survivesAFailingCall` I add a branch for pass 1 that applies when the failing call is `setLevel`. Take a failure at the level of endpoint 1. Under the present lines no state is compared before the reset. Under the new ones endpoint 0 must be at 1.0 and unmuted, while endpoints 1 to 4 must equal their entries in `before`. I restrict the branch to `setLevel` because that is where the split is clear: the call fails, so the endpoint keeps its level, and its mute flag is probably only touched afterwards. The other calls in that pass keep the checks that they have today.

The branch has to look up the event with care. `fake.events.at(failingCall)` is safe in pass 1, because the failing call has already happened by the time `makeVolumeGuard` returns. In pass 2 it has not happened yet, since that pass only runs in the reset, and `at` would throw. Testing for pass 1 before the lookup avoids this, in the same way as the short circuit in `isSaved` does.

The second half is a guard that goes on being used. The new test `raisesAgainAfterAFailedRaise` makes a guard at 0, so the volumes are saved and every endpoint is at 0.0 and unmuted. It then lets one level call of the next raise fail. `failAt` counts from the moment it is called, and the raise makes three calls for the pass and then five for each endpoint, with `setLevel` as the fourth of those five. The number is therefore `3 + endpoint * 5 + 3`. Because that arithmetic rests on the order of calls, the test also compares the last event with `setLevel` of the expected endpoint, so a changed order shows up as a clear mismatch.

For endpoint 2 the number is 16. `setVolume(100)` must answer true, endpoints 0 and 1 must be at 1.0, and endpoints 2, 3 and 4 must still be at 0.0. For endpoint 0 the number is 6 and `handledUpTo` copies nothing, so all five must still be at 0.0. One row per endpoint covers both ends of the enumeration as well as the middle, and deriving the rows from `before.size()` keeps them in step with the list of endpoints.

The second attempt uses 60 rather than 100. With 100, the endpoints that the first attempt had raised would look right even if the second one left them out. With 60, all five have to be written again to reach 0.6. I clear the events before this attempt and require that it makes no `getLevel` call. A guard that read the volumes again here would save the mixture of 1.0 and 0.0 in place of the user's volumes, which is the most harmful mistake possible at this point.

Finally the test resets the guard, compares the states with `before` and calls `verifyEverythingGivenBack`. That shows that the saved volumes outlast both the failed raise and the successful one, and that the early exit leaks no reference or id. `failAt` makes a single call fail, so the second attempt and the restore run undisturbed. Only the tests change, since the behaviour they describe is what the contract already promises.

@@ -55,14 +55,22 @@
     QCOMPARE(fake.complaints(), std::vector<std::string>());
 }
 
+// What a pass leaves that broke off: the first `count` endpoints as in `handled`, the others as in
+// `untouched`.
+std::vector<Endpoint> handledUpTo(std::size_t count, const std::vector<Endpoint> &handled,
+                                  const std::vector<Endpoint> &untouched)
+{
+    std::vector<Endpoint> states = untouched;
+    std::copy_n(handled.begin(), count, states.begin());
+    return states;
+}
+
 // The first `count` endpoints as they were, the others still at full volume.
 std::vector<Endpoint> restoredUpTo(std::size_t count)
 {
     // For example, restoredUpTo(2) gives speakers and headset as in before, and hdmi, microphone
     // and line in at 1.0 and unmuted.
-    std::vector<Endpoint> states = allAt(1.0F);
-    std::copy_n(before.begin(), count, states.begin());
-    return states;
+    return handledUpTo(count, before, allAt(1.0F));
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     void keepsNothingWhenTheSaveFails();
     void succeedsWithoutEndpoints();
     void restoresWhatAFailedRaiseHasChanged();
+    void raisesAgainAfterAFailedRaise_data();
+    void raisesAgainAfterAFailedRaise();
     void restoresOnAnException();
     void plainDestructionDoesNotRestore();
     void reapplyTouchesEveryEndpoint();
@@ -256,6 +266,37 @@
     QCOMPARE(fake.events.back(), (Event{Call::setLevel, 2}));
     // The restore also covers endpoints 0 and 1, which the failed raise had already changed, and
     // endpoint 2, where it stopped.
+    guard.reset();
+    QCOMPARE(fake.states(), before);
+    verifyEverythingGivenBack(fake);
+}
+
+// One row for each endpoint whose level cannot be set at the first attempt.
+void TestVolumeGuardWindows::raisesAgainAfterAFailedRaise_data()
+{
+    QTest::addColumn<int>("endpoint");
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        QTest::addRow("level of endpoint %d", i) << i;
+}
+
+void TestVolumeGuardWindows::raisesAgainAfterAFailedRaise()
+{
+    QFETCH(const int, endpoint);
+    const auto failing = static_cast<std::size_t>(endpoint);
+    FakeCoreAudio fake;
+    addAll(fake, before);
+    VolumeGuard guard = makeVolumeGuard(0);
+    fake.failAt(3 + failing * 5 + 3); // three calls of the pass, five for each endpoint, the fourth sets the level
+    QVERIFY(guard->setVolume(100));
+    QCOMPARE(fake.events.back(), (Event{Call::setLevel, failing}));
+    QCOMPARE(fake.states(), handledUpTo(failing, allAt(1.0F), allAt(0.0F)));
+
+    // Another level than the first time, so that an endpoint left out by the second attempt shows.
+    // Reading the levels again would save the mixture that the failure left.
+    fake.events.clear();
+    QVERIFY(!guard->setVolume(60));
+    QCOMPARE(std::ranges::count(fake.calls(), Call::getLevel), 0);
+    QCOMPARE(fake.states(), allAt(0.6F));
     guard.reset();
     QCOMPARE(fake.states(), before);
     verifyEverythingGivenBack(fake);
@@ -346,8 +387,13 @@
     fake.failAt(static_cast<std::size_t>(failingCall));
     VolumeGuard guard = makeVolumeGuard(100);
     const bool isSaved = pass != 0 || fake.events.at(static_cast<std::size_t>(failingCall)).call == Call::getId;
-    if (pass != 1)
+    if (pass != 1) {
         QCOMPARE(fake.states(), isSaved ? allAt(1.0F) : before);
+    } else if (const Event &event = fake.events.at(static_cast<std::size_t>(failingCall)); event.call == Call::setLevel) {
+        // The raise stops at the endpoint whose level cannot be set; it and the ones after are as
+        // they were.
+        QCOMPARE(fake.states(), handledUpTo(event.endpoint, allAt(1.0F), before));
+    }
     guard.reset();
     verifyEverythingGivenBack(fake);
     // After a failure in pass 0 or 1, the reset's restore succeeds in full.
